The send tests compare the whole mail kept in .Sent with what Postfix delivered in one case only, a single mail with two attachments. Bulk sends, a mail sent again after a refusal, mails sent after a certificate question and a failed copy are checked through the history records or their count. Those records say nothing about attachments, so a missing or swapped copy would go unnoticed.

In these cases too, the tests should hold each record's copy against the delivered mail, including two mails that differ only in their attachment. No existing check may be weakened.

A sent mail leaves two things behind: a fixed-width record in the sent history, and the mail itself in the Maildir++ folder .Sent, linked to that record. The record is covered well, because the tests build the expected bytes with sentRecord and compare them with history(). The kept mail is held against the delivered one only at the end of the Japanese mail test, through a local lambda lf and a sentBody cut out by hand.

The other cases stop at the record. The certificate test ends with historyCount being 2, which would also hold if neither mail had a copy. The bulk test checks three equal records and then fetches one mail per mailbox, without asking what lies beside those records. The copy failure test checks the box, the delivery and a count of 1, but not what the record without a copy contains.

This gap matters most when two records are equal. A record holds the subject, the date, the To text and the body, and no attachment. The store finds a copy through a key made from the record's bytes, so equal records share one key, and the store documents that the first such record gets the first linked mail, and so on. A bulk send produces exactly this situation, and so does sending the same text twice with another file attached.

Take two mails with the same subject and body to the same mailbox, one with draft1.txt and one with draft2.txt. The test clock stands still, so both records come out byte for byte the same and the history is record + record. If the two copies were swapped, or both records led to the first mail, a comparison of the history would still pass. With the new case, copies[0] has to match delivered[0] and not delivered[1], and the reverse holds for copies[1], so either fault fails.

The comparison needs care, because the delivered file is not identical to the kept one. Postfix adds header lines of its own, and the maildir has LF line ends where the kept mail has CR LF. The existing check handles this by comparing only from the blank line under the header and normalizing line ends. I keep that rule and move it into small functions, withLf, belowHeader and carries, so that every case uses the same one.

One detail of the hand-written version should not be copied. If the kept mail had no blank line, indexOf would give -1 and mid(-1) would return the whole text instead of its body. A missing file is worse for short mails: its body is empty, and contains is true for an empty byte array. The size check of 5000 covers the Japanese mail, but a mail with a short body cannot lean on it. So belowHeader returns nothing when the blank line is absent, and carries refuses an empty text.

Reading the copies belongs in the fixture. keptMails walks mail::recordOriginals for the sent history and returns the bytes in record order, with an empty entry for a record that has no copy. Calling originalPath for each record would also work, but a single list makes the count and the order visible at once. The position in that list is what the bulk case and the case with two drafts rely on.

keptMails only sees copies that a record links to. A refused attempt that left a file in .Sent without a record would stay hidden, so I also want a count of the files themselves. sentFiles lists cur and new under Maildir/.Sent. A folder that does not exist gives an empty list there, so the helper also works before the first successful send. One count at the end of a case is enough, because a stray file from an earlier attempt is still there by then.

In the refused mail test, the first attempt goes to an unknown recipient and the second to a real mailbox. After the second, there should be one copy, matching the delivered mail, and one file in .Sent. The comparison has to come before fetchAll, since fetchAll deletes the mail on the server. The same ordering applies in the bulk loop and in the subject line-break case.

The certificate test needs a small change to its input. Both accepted mails currently have the body 本文, so the text under the header is probably the same in both and a comparison cannot tell them apart. With the subject put in front, the bodies become はいの本文 and 二通目の本文. I do not want to assume that Postfix finishes the two deliveries in the order they were sent. The check therefore asks that each copy match exactly one of the two delivered mails, and recordText pins which record holds which body.

For bulk sending, the order of passes gives the order of records. The first send reaches alice and taro, and the third send reaches bob after the entry is corrected, so copies 0, 1 and 2 belong to those mailboxes in the order the loop already visits them. The fortune is drawn at random, so two mails may by chance have the same text; the check still passes then, and the three files show that three copies were written, one for each mail that went out. I leave the random draw alone, because a seed would tie the case to how many draws a send makes.

The failed copy deserves a little more than a count. The record should have the expected bytes, its entry in keptMails should be empty, and recordText should still give the body from the record. After that, the file blocking .Sent is removed and another mail goes out under a different subject. The second record should then have its copy and the first should still have none, which shows that one failure neither persists nor shifts a later copy onto the wrong record. This assumes that the store tries to make the folder again at each send, which the Maildir interface suggests.

In the case with bad files and fields, several attempts fail before one mail goes out. At its end there should be one kept mail, the one that was delivered, and one file in .Sent. That covers the missing attachment, the unwritable history and the refused To field together, without repeating a check after each of them.

All existing assertions stay, and the body comparison in the Japanese mail test keeps its strength: the same part of the mail is compared, the size bound is still 5000, and a copy without a blank line now fails. Only the tests change, so the program behaves as before. The description at the top should also say that the kept mails are compared with the delivered ones, since that becomes a regular part of what these cases verify.

@@ -1,5 +1,6 @@
 // Sending from the compose window through the real Postfix, each mail
-// fetched back from Dovecot over POP3; the sent history checked byte by byte.
+// fetched back from Dovecot over POP3; the sent history checked byte by byte,
+// and the whole mails kept in .Sent held against what Postfix delivered.
 // The main window is loaded as at start-up: the compose window takes its
 // clock text for the sent mail's date.
 #include "compose/fortune.h"
@@ -93,6 +94,27 @@
   return int(text.count(part));
 }
 
+// The line ends a mail has in a maildir.
+QByteArray withLf(QByteArray text) {
+  text.replace("\r\n", "\n");
+  return text;
+}
+
+// A mail kept as it was sent (CR LF), from the blank line under its header
+// on, with LF line ends. Empty when it has no such line.
+QByteArray belowHeader(const QByteArray &kept) {
+  const qsizetype end = kept.indexOf("\r\n\r\n");
+  return end < 0 ? QByteArray() : withLf(kept.mid(end));
+}
+
+// Whether `delivered`, as it lies in a maildir, is the mail `kept`. Postfix
+// adds header lines of its own, so what stands below the header is compared;
+// a copy that is missing or has nothing there matches no mail.
+bool carries(const QByteArray &delivered, const QByteArray &kept) {
+  const QByteArray text = belowHeader(kept);
+  return !text.isEmpty() && withLf(delivered).contains(text);
+}
+
 class SendFromWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -141,6 +163,21 @@
   WriteForm *compose() { return forms::writeForm().show(); }
   void send(WriteForm *f) { QTest::mouseClick(f->Command1, Qt::LeftButton); }
   QByteArray history() const { return fileBytes(folder.dataFile(QStringLiteral("qlmdata5.data"))); }
+  // The mail kept whole for each record of the sent history, in file order;
+  // empty for a record that has none.
+  QList<QByteArray> keptMails() const {
+    QList<QByteArray> out;
+    for (const mail::RecordOriginal &r : mail::recordOriginals(mail::History::Sent))
+      out << (r.path.isEmpty() ? QByteArray() : fileBytes(r.path));
+    return out;
+  }
+  // Every mail file in .Sent, whether a record leads to it or not.
+  QStringList sentFiles() const {
+    QStringList out;
+    for (const QString &sub : {QStringLiteral("cur"), QStringLiteral("new")})
+      out += QDir(folder.dataFile(QStringLiteral("Maildir/.Sent/") + sub)).entryList(QDir::Files);
+    return out;
+  }
   void addEntry(const QString &name, const QString &address) {
     ASSERT_EQ(settings::appendAddressRecord({settings::paddedName(name), 1, address}),
               settings::AddressWriteResult::Ok);
@@ -216,10 +253,9 @@
   const QString kept = mail::originalPath(mail::History::Sent, 1);
   ASSERT_TRUE(kept.contains(QStringLiteral("/Maildir/.Sent/cur/"))) << kept.toStdString();
   const QByteArray sent = fileBytes(kept);
-  auto lf = [](QByteArray b) { return b.replace("\r\n", "\n"); };
-  const QByteArray sentBody = lf(sent.mid(sent.indexOf("\r\n\r\n")));
-  ASSERT_GT(sentBody.size(), 5000);
-  EXPECT_TRUE(lf(delivered).contains(sentBody));
+  ASSERT_GT(belowHeader(sent).size(), 5000);
+  EXPECT_TRUE(carries(delivered, sent));
+  EXPECT_EQ(sentFiles().size(), 1);
   EXPECT_TRUE(mail::recordText(mail::History::Sent, 1)->contains(compose::fortuneText(fortune)));
 }
 
@@ -255,12 +291,55 @@
   EXPECT_EQ(history(), sentRecord(QStringLiteral("議事録"), main->Text2->text(), alice,
                                   QStringLiteral("昨日の議事録を送ります。")));
   ASSERT_TRUE(servers->waitForMessages(QStringLiteral("alice"), 1));
+  // The copy kept is the delivered mail; the refused attempt left none.
+  const QList<QByteArray> copies = keptMails();
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(carries(servers->messages(QStringLiteral("alice")).value(0), copies[0]));
+  EXPECT_EQ(sentFiles().size(), 1);
   QTemporaryDir unpacked;
   const auto mails = fetchAll(*servers, QStringLiteral("alice"), unpacked.path());
   ASSERT_EQ(mails.size(), 1);
   EXPECT_TRUE(mails[0].body.startsWith(QStringLiteral("昨日の議事録を送ります。")))
       << mails[0].body.toStdString();
   EXPECT_EQ(fileBytes(unpacked.filePath(QStringLiteral("議事録.txt"))), "minutes\r\n");
+}
+
+// Two mails alike but for the attachment leave records alike byte for byte,
+// so only the copies tell which file went with which mail: each record has
+// its own, in the order the mails went out.
+TEST_F(SendFromWindow, MailsAlikeButForTheAttachmentEachKeepTheirOwnCopy) {
+  QTemporaryDir work;
+  const QList<QByteArray> contents = {"first draft\r\n", "second draft, with prices\r\n"};
+  QList<QByteArray> delivered;
+  for (int n = 0; n < 2; ++n) {
+    const QString name = QStringLiteral("draft%1.txt").arg(n + 1);
+    ASSERT_TRUE(folder.writeBytes(work.filePath(name), contents[n]));
+    WriteForm *f = compose();
+    f->ToText->setText(alice);
+    f->SubjectText->setText(QStringLiteral("見積書"));
+    f->BodyText->setPlainText(QStringLiteral("添付をご覧ください。"));
+    dialogs.pushOpenFileName(work.filePath(name));
+    QTest::mouseClick(f->AttachCommand, Qt::LeftButton);
+    send(f);
+    ASSERT_TRUE(boxes.boxes().isEmpty());
+    ASSERT_TRUE(servers->waitForMessages(QStringLiteral("alice"), 1));
+    delivered << servers->messages(QStringLiteral("alice")).value(0);
+    QTemporaryDir unpacked;
+    ASSERT_EQ(fetchAll(*servers, QStringLiteral("alice"), unpacked.path()).size(), 1);
+    EXPECT_EQ(fileBytes(unpacked.filePath(name)), contents[n]);
+    ASSERT_TRUE(servers->clear(QStringLiteral("alice")));
+  }
+
+  const QByteArray record = sentRecord(QStringLiteral("見積書"), main->Text2->text(), alice,
+                                       QStringLiteral("添付をご覧ください。"));
+  EXPECT_EQ(history(), record + record);
+  const QList<QByteArray> copies = keptMails();
+  ASSERT_EQ(copies.size(), 2);
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(carries(delivered[n], copies[n])) << n;
+    EXPECT_FALSE(carries(delivered[1 - n], copies[n])) << n;
+  }
+  EXPECT_EQ(sentFiles().size(), 2);
 }
 
 // The mail goes out and its record is kept; only the copy of the whole mail
@@ -279,6 +358,30 @@
   EXPECT_EQ(boxes.boxes()[0].text, mail::SentCopyFailureText);
   EXPECT_TRUE(servers->waitForMessages(QStringLiteral("alice"), 1));
   EXPECT_EQ(mail::historyCount(mail::History::Sent), 1);
+  // The record is whole, and its own text is what there is to read.
+  EXPECT_EQ(history(), sentRecord(QStringLiteral("控えなし"), main->Text2->text(), alice,
+                                  QStringLiteral("本文")));
+  QList<QByteArray> copies = keptMails();
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(copies[0].isEmpty());
+  EXPECT_TRUE(mail::recordText(mail::History::Sent, 1)->contains(QStringLiteral("本文")));
+
+  // With the file out of the way the next mail is kept again, beside its own
+  // record; the first record still has no copy.
+  ASSERT_TRUE(QFile::remove(folder.dataFile(QStringLiteral("Maildir/.Sent"))));
+  ASSERT_TRUE(servers->clear(QStringLiteral("alice")));
+  f = compose();
+  f->ToText->setText(alice);
+  f->SubjectText->setText(QStringLiteral("控えあり"));
+  f->BodyText->setPlainText(QStringLiteral("次の本文"));
+  send(f);
+  EXPECT_EQ(boxes.boxes().size(), 1);
+  ASSERT_TRUE(servers->waitForMessages(QStringLiteral("alice"), 1));
+  copies = keptMails();
+  ASSERT_EQ(copies.size(), 2);
+  EXPECT_TRUE(copies[0].isEmpty());
+  EXPECT_TRUE(carries(servers->messages(QStringLiteral("alice")).value(0), copies[1]));
+  EXPECT_EQ(sentFiles().size(), 1);
 }
 
 // A server whose certificate no authority vouches for (the test server's is
@@ -290,7 +393,7 @@
     WriteForm *f = compose();
     f->ToText->setText(alice);
     f->SubjectText->setText(subject);
-    f->BodyText->setPlainText(QStringLiteral("本文"));
+    f->BodyText->setPlainText(subject + QStringLiteral("の本文"));
     send(f);
   };
   boxes.pushAnswer(MsgAnswer::No);
@@ -314,6 +417,15 @@
   const QList<QByteArray> got = servers->messages(QStringLiteral("alice"));
   EXPECT_EQ(got.size(), 2);
   EXPECT_EQ(mail::historyCount(mail::History::Sent), 2);
+  // Each copy is one of the two delivered mails (Postfix may finish them in
+  // either order) and lies beside the record of its own text.
+  const QList<QByteArray> copies = keptMails();
+  ASSERT_EQ(copies.size(), 2);
+  for (const QByteArray &copy : copies)
+    EXPECT_NE(carries(got.value(0), copy), carries(got.value(1), copy));
+  EXPECT_TRUE(mail::recordText(mail::History::Sent, 1)->contains(QStringLiteral("はいの本文")));
+  EXPECT_TRUE(mail::recordText(mail::History::Sent, 2)->contains(QStringLiteral("二通目の本文")));
+  EXPECT_EQ(sentFiles().size(), 2); // none of the mail answered with no
 }
 
 TEST_F(SendFromWindow, BulkSendsOneMailPerEntryAndASecondSendReachesOnlyThoseNotDelivered) {
@@ -379,9 +491,16 @@
   EXPECT_EQ(history(), record + record + record);
   ASSERT_TRUE(servers->waitForMessages(QStringLiteral("bob"), 1));
 
+  // The three records are alike, yet each has the copy of its own pass, in
+  // the order the passes went out; the refused passes left none.
+  const QList<QByteArray> copies = keptMails();
+  ASSERT_EQ(copies.size(), 3);
+  EXPECT_EQ(sentFiles().size(), 3);
+  int pass = 0;
   for (const QString &user : {QStringLiteral("alice"), QStringLiteral("taro"),
                               QStringLiteral("bob")}) {
     ASSERT_TRUE(servers->waitForMessages(user, 1)) << user.toStdString();
+    EXPECT_TRUE(carries(servers->messages(user).value(0), copies[pass++])) << user.toStdString();
     QTemporaryDir unpacked;
     const auto mails = fetchAll(*servers, user, unpacked.path());
     ASSERT_EQ(mails.size(), 1) << user.toStdString(); // nobody gets it twice
@@ -450,6 +569,11 @@
   send(f);
   EXPECT_EQ(boxes.boxes().size(), 3);
   ASSERT_TRUE(servers->waitForMessages(QStringLiteral("alice"), 1));
+  // Of all these attempts only the mail that went out has a copy.
+  const QList<QByteArray> copies = keptMails();
+  ASSERT_EQ(copies.size(), 1);
+  EXPECT_TRUE(carries(servers->messages(QStringLiteral("alice")).value(0), copies[0]));
+  EXPECT_EQ(sentFiles().size(), 1);
   QTemporaryDir unpacked;
   const auto mails = fetchAll(*servers, QStringLiteral("alice"), unpacked.path());
   ASSERT_EQ(mails.size(), 1); // the mail with the missing attachment never went out
